A shake or a punch is meant to be a passing effect, but it interferes with a move or scale tween on the same object. When a move finishes while the object is shaking, the object comes to rest off its target, and a moveBy started during a shake keeps the offset of that moment for good. When a scaleTo finishes during a punch, the object returns to its old scale. Please make these pairs work together: the move or scale reaches its exact target, and the shake or punch plays on top of it and leaves nothing behind.

Tweens of different kinds may run on one object at the same time, because only a new tween of the same kind replaces an old one. Move and Shake both write the position, though, and Scale and PunchScale both write localScale. The present code lets each of them write as if the other did not exist. That is harmless when the tweens run one after another, but it leaves a wrong result when they overlap.

For positions, the cause is the assumption in setShakenPosition. When the position it reads differs from shakeWritten, it takes shakeBase as now minus shakeOffset. That is right for something that shifts the object by a delta, since the old offset is still contained in the position. The Move case writes an absolute value v from glm::mix, so the old offset is already gone. Subtracting it again puts the base off by exactly that offset.

An example on the x axis shows the damage. A moveTo ends at 10 while a longer shake runs, and the shake's previous offset is 0.4. Today the last Move step writes 10, and the shake then computes a base of 9.6. If its new offset is -0.3, it writes 9.3. No later Move step corrects the base, so when the offset finally goes to zero the object rests at 9.6 instead of 10.

The start values have a related fault. captureStart reads the object's position as it stands, including any shake offset. For a relative move, endVector is startVector plus vector, so the offset goes into the target too. With the object resting at y = 1, a shake offset of 0.25 and a moveBy of 2, the move runs from 1.25 to 3.25. It should run from 1 to 3.

Scale has the same conflict in a simpler form. PunchScale records localScale once in startVector and then writes startVector plus the punch curve on every step. A scaleTo from 1 to 2 that ends before the punch does is overwritten by the next punch step. Since the curve is 0 at both ends, the punch finishes by writing its recorded 1. The scale tween has run its full time, and the object is back at its old scale.

The shake or punch therefore has to be treated as a layer on top of the lasting value. Whenever a Move or Scale step writes, it should place its value under the effect, tell the effect what its new base is, and put the current offset or bump back on top. The effect then needs no special case: its next step starts from the correct base, and its end lands on the value the other tween reached.

I considered fixing this inside setShakenPosition, but that function only sees a changed position. It cannot tell an absolute write from a shift, and the shift case must keep working, because a camera that follows something while it shakes relies on it. I also considered sorting the list so that effects always run last. That would not help, because the shake would still subtract an offset that the Move has already removed. The Move step is the one place that knows its write is absolute.

To find the layer, effectOver searches the tweens for a Shake when the current tween is a Move, and for a PunchScale when it is a Scale. It returns nullptr for every other kind. It only accepts an effect that has begun and is not done, because one that is still waiting out its delay has no start values and has added nothing. The comparison on kind comes first, so the weak reference is only checked for likely matches. The search is linear per Move or Scale step, which I accept as long as the list stays moderate.

For a Move, writeUnderShake writes v in the Move's own space, calls rebaseShake to take that position as the base, and then calls setShakenPosition with the previous offset. In the example above, the last Move step leaves the object at 10.4 with a base of 10. The shake's step then finds its own last write, replaces 0.4 with -0.3 and gives 9.7. When the offset reaches zero the object is at 10.

The two tweens may use different spaces, for instance a world moveTo with a local shake. This is why I don't simply subtract shakeOffset from the captured start. readUnderShake sets the shake's offset to zero, reads the position in the Move's space, and puts the offset back. Each position is read and written by the tween that owns it, so no offset has to be converted between spaces. The base also survives this round trip without drifting, because setShakenPosition keeps the stored base when it reads back its own write.

For a Scale, writeUnderPunch takes the bump as localScale minus the punch's startVector, moves startVector to the new value, and writes that value plus the bump. A scaleTo that begins during a punch takes the punch's startVector as its own start, so it doesn't begin from the bumped size. In the example from 1 to 2, the punch's startVector is 2 after the last Scale step, and the punch settles on 2. Any rounding in the bump affects only the passing part, never the final scale.

The order of the two tweens in the list no longer matters for the result. If the shake runs first, the Move lifts its value into the shake's base and keeps the fresh offset, so the shake stays visible during the move, where today the Move overwrites it. If the Move runs first, the shake simply replaces the old offset. An effect that has finished earlier in the same pass should already be marked done, so the Move or Scale then writes its plain value.

Without an overlapping effect, over is nullptr and the Move and Scale cases write the same mixed values as today. A shake or punch that runs alone also gives the same values, since rebaseShake sets the same three fields that its capture sets now. None of the new helpers draws random numbers, so the sequence from the World's generator does not shift. The public interface stays as it is, so the calls to isTweening, activeCount and setOpacityHandler are unaffected.

Tests should run a moveTo that ends during a longer shake and check that the object rests on the target after both, with the tweens created in either order. A moveBy started in the middle of a shake should end at the unshaken start plus its offset, and one case should pair a world move with a local shake under a parent. For scale, a scaleTo that ends during a punch should leave the target scale. Stopping the effect after the other tween has finished should give the same final values.

@@ -14,24 +14,80 @@
 // Time comparisons allow for the rounding of summed frame times (ten frames of 0.1 s are 0.99999...).
 constexpr double kTimeEpsilon = 1e-9;
 
-glm::vec3 shakenPosition(const TweenState& t, const Transform& tr) {
+// The object's position in the space the tween works in, read and written.
+glm::vec3 readPosition(const TweenState& t, const Transform& tr) {
     return t.local ? tr.localPosition() : tr.position();
+}
+
+void writePosition(const TweenState& t, Transform& tr, const glm::vec3& v) {
+    if (t.local)
+        tr.setLocalPosition(v);
+    else
+        tr.setPosition(v);
+}
+
+// Takes the position the object has now as the one under the shake, with no offset on it.
+void rebaseShake(TweenState& t, const Transform& tr) {
+    t.shakeOffset = glm::vec3(0.0f);
+    t.shakeBase = t.shakeWritten = readPosition(t, tr);
 }
 
 // Puts the shake's new offset on the position under it. When nothing else moved the object since the
 // last write, the base is the stored one, so the shake ends exactly where it started; otherwise the
 // other movement is kept and only the old offset comes off.
 void setShakenPosition(TweenState& t, Transform& tr, const glm::vec3& offset) {
-    const glm::vec3 now = shakenPosition(t, tr);
+    const glm::vec3 now = readPosition(t, tr);
     if (now != t.shakeWritten) t.shakeBase = now - t.shakeOffset;
     t.shakeOffset = offset;
     t.shakeWritten = t.shakeBase + offset;
-    if (t.local)
-        tr.setLocalPosition(t.shakeWritten);
-    else
-        tr.setPosition(t.shakeWritten);
+    writePosition(t, tr, t.shakeWritten);
     // A world position written through a parent may read back rounded; remember what reads back.
-    t.shakeWritten = shakenPosition(t, tr);
+    t.shakeWritten = readPosition(t, tr);
+}
+
+// The passing effect now running on top of the value `t` drives: a shake over a move, a punch over a
+// scale. Null for other kinds, without one, and while the effect still waits for its delay.
+TweenState* effectOver(const std::vector<std::shared_ptr<TweenState>>& tweens, const TweenState& t) {
+    if (t.kind != TweenKind::Move && t.kind != TweenKind::Scale) return nullptr;
+    const TweenKind effect = t.kind == TweenKind::Move ? TweenKind::Shake : TweenKind::PunchScale;
+    const GameObject* object = t.object.get();
+    for (const auto& other : tweens)
+        if (other->kind == effect && other->begun && !other->done && other->object.get() == object)
+            return other.get();
+    return nullptr;
+}
+
+// The position a move starts from: the object's own, without the offset of a shake running on it. The
+// offset is lifted for the read, since the shake may work in the other space.
+glm::vec3 readUnderShake(const TweenState& t, Transform& tr, TweenState* shake) {
+    if (!shake) return readPosition(t, tr);
+    const glm::vec3 offset = shake->shakeOffset;
+    setShakenPosition(*shake, tr, glm::vec3(0.0f));
+    const glm::vec3 position = readPosition(t, tr);
+    setShakenPosition(*shake, tr, offset);
+    return position;
+}
+
+// Writes the position a move has reached. It is absolute, so it replaces the shake's offset along with
+// the rest: it becomes the shake's new base, and the offset goes back on top.
+void writeUnderShake(const TweenState& t, Transform& tr, const glm::vec3& v, TweenState* shake) {
+    writePosition(t, tr, v);
+    if (!shake) return;
+    const glm::vec3 offset = shake->shakeOffset;
+    rebaseShake(*shake, tr);
+    setShakenPosition(*shake, tr, offset);
+}
+
+// Writes the scale a scale tween has reached. A running punch keeps its bump on top and settles back
+// to this scale instead of the one it began from.
+void writeUnderPunch(Transform& tr, const glm::vec3& v, TweenState* punch) {
+    if (!punch) {
+        tr.setLocalScale(v);
+        return;
+    }
+    const glm::vec3 bump = tr.localScale() - punch->startVector;
+    punch->startVector = v;
+    tr.setLocalScale(v + bump);
 }
 
 }  // namespace
@@ -111,12 +167,13 @@
 
 namespace {
 
-void captureStart(TweenState& t, const std::function<float(GameObject&)>& getOpacity) {
+// `over` is the effect running on top of the tween's value (see effectOver), kept out of the start.
+void captureStart(TweenState& t, const std::function<float(GameObject&)>& getOpacity, TweenState* over) {
     Transform& tr = t.object->transform();
     t.begun = true;
     switch (t.kind) {
         case TweenKind::Move:
-            t.startVector = t.local ? tr.localPosition() : tr.position();
+            t.startVector = readUnderShake(t, tr, over);
             t.endVector = t.relative ? t.startVector + t.vector : t.vector;
             break;
         case TweenKind::Rotate:
@@ -124,15 +181,14 @@
             t.endRotation = t.rotation;
             break;
         case TweenKind::Scale:
-            t.startVector = tr.localScale();
+            t.startVector = over ? over->startVector : tr.localScale();
             t.endVector = t.vector;
             break;
         case TweenKind::PunchScale:
             t.startVector = tr.localScale();
             break;
         case TweenKind::Shake:
-            t.shakeOffset = glm::vec3(0.0f);
-            t.shakeBase = t.shakeWritten = t.local ? tr.localPosition() : tr.position();
+            rebaseShake(t, tr);
             break;
         case TweenKind::Fade:
             t.startValue = getOpacity ? getOpacity(*t.object) : 0.0f;
@@ -179,12 +235,14 @@
     const double active = elapsed - t.delay;
     if (active < -kTimeEpsilon) return true;
 
+    // Used only before the callbacks below, which may end it.
+    TweenState* over = effectOver(tweens_, t);
     if (!t.begun) {
         if (t.kind == TweenKind::Fade && !getOpacity_ && !warnedNoOpacity_) {
             warnedNoOpacity_ = true;
             Log::error("Opacity tweens need an opacity handler on the TweenSystem: fading changes nothing");
         }
-        captureStart(t, getOpacity_);
+        captureStart(t, getOpacity_, over);
     }
 
     bool finished = false;
@@ -194,14 +252,9 @@
 
     Transform& tr = object->transform();
     switch (t.kind) {
-        case TweenKind::Move: {
-            const glm::vec3 v = glm::mix(t.startVector, t.endVector, e);  // exact at e = 0 and 1
-            if (t.local)
-                tr.setLocalPosition(v);
-            else
-                tr.setPosition(v);
-            break;
-        }
+        case TweenKind::Move:
+            writeUnderShake(t, tr, glm::mix(t.startVector, t.endVector, e), over);  // exact at e = 0 and 1
+            break;
         case TweenKind::Rotate: {
             glm::quat q;
             if (t.relative) {
@@ -220,7 +273,7 @@
             break;
         }
         case TweenKind::Scale:
-            tr.setLocalScale(glm::mix(t.startVector, t.endVector, e));
+            writeUnderPunch(tr, glm::mix(t.startVector, t.endVector, e), over);
             break;
         case TweenKind::PunchScale:
             tr.setLocalScale(t.startVector + t.vector * evaluate(Ease::Punch, p));  // 0 at both ends
